The bash and fish completion scripts do not follow all the paths that a user can type for the image. After `~/`, bash offers matching image files but no directories, so the user cannot descend into a folder, and fish offers nothing at all. In fish, a name typed with an escape, such as `my\ logo`, also finds nothing.

Image completion should work for paths that begin with `~/` in both shells, and for escaped names in fish. Candidates should keep the `~/` that the user typed. Paths without a tilde or an escape should complete as they do today.

The problem sits in the part of each script that completes the image. Both scripts take the word under the cursor, look for paths that start with it, and sort the results into directories and files with an accepted extension. Both also treat that word as if it were already a plain path. It is not: it is what the user typed, before the shell has expanded a tilde or removed an escape.

In bash the lookup itself succeeds. `compgen -f -- "$cur"` understands a leading `~/` and prints each match with the `~/` still in front. The loop then runs `[[ -d $path ]]`, and bash does not expand a tilde that comes out of a variable. The test therefore asks about a directory literally named `~` under the current one, and it fails. The path falls through to the `case` on extensions, which only image names survive.

Take a home directory that holds a folder `Pictures` and a file `logo.png`. For the word `~/Pic`, `compgen` prints `~/Pictures`, the directory test fails, no extension matches, and nothing is offered. For `~/lo`, the path `~/logo.png` matches the extension pattern and is offered. So bash completion works for files directly in the home directory and stops at the first folder, which looks arbitrary to the user.

In fish the lookup already fails. `for path in $token*` expands the variable and then the wildcard, but a tilde or a backslash inside `$token` stays an ordinary character. With `~/Pic` fish searches for a directory named `~`, and with `my\ lo` it searches for a name that contains a backslash. Neither exists in the normal case, so the loop body does not run and the user sees no candidate, neither file nor directory.

For bash I keep the candidate and the tested path apart. `path` stays as `compgen` printed it, and a second variable, `target`, holds the path to test. When `path` starts with `~/`, `target` becomes `~/` followed by the rest of the path, written so that bash expands the tilde in the assignment. `~/Pictures` is then tested as the real directory and added to `COMPREPLY` as `~/Pictures`. I could take the directories from `compgen -d` instead, but a directory whose name ends in an image extension would then be added twice, and the order of the candidates would change. Running `eval` on the word would expand more forms, but it would also execute whatever the user has half typed, so I rule it out.

For fish the work has to happen before the wildcard. If the token starts with `~/`, I record the expanded home directory in `home` and drop those two characters from the token. Then `string unescape` turns the remaining text into the real name, and the loop runs over `$home$token*`. The tilde check has to come before the unescaping: a token typed as `\~/x` means a directory really named `~`, and after unescaping it could no longer be told apart from `~/x`.

The fish candidates also need care, because fish compares them with the word under the cursor. An absolute path does not begin with `~/Pic`, so each path found under `home` gets its `~/` back before it is printed. With a home directory of `/home/me`, the token `~/Pic` leads to the path `/home/me/Pictures`, and the script prints `~/Pictures/`. The token `my\ lo` becomes `my lo`, finds `my logo.png`, and prints that name unescaped, because fish adds the escapes itself when it inserts a candidate. The directory test and the extension match keep using the path on disk.

A few edge cases matter. `home` has to start as one empty string rather than an empty list, because fish would otherwise combine an empty list with the token and produce no path at all. An empty token still gives a plain `*`, as it does now. A token with an unclosed quote cannot be unescaped, so it yields no candidates, and it practically yields none today either, since the quote is taken as part of the name. A path such as `~name/` is a separate form that I leave as it is in both scripts.

On the C++ side, the bash text goes through `fmt::format`, so the braces of the new substring expansion must be doubled like the others there. The first half of the fish text is a plain string and needs only its backslashes and double quotes escaped. `bash()` and `fish()` keep their signatures, and the program that writes their results to `tessel.bash` and `tessel.fish` is unaffected. The zsh script probably needs nothing, since it hands file names to the shell's own completion.

A useful test would source each script with a temporary home directory holding a folder, an image and a text file. In both shells `~/` should offer the folder and the image with the tilde kept, and should leave out the text file. In fish, a file with a space in its name should be found from its escaped prefix. A relative path without a tilde or an escape should give the same candidates as before, which guards the common case.

@@ -180,6 +180,11 @@
   // three {} take the case branches, the quoted option names and the image patterns, in that
   // order. For "--output-dir=ic" the words are "--output-dir", "=" and "ic": prev is "=", so the
   // script steps back one more word to find the option.
+  //
+  // compgen looks up a path that starts with ~/ in the home directory but prints it with the ~/ as
+  // typed. The candidate must stay in that form, while the directory test needs the expanded path,
+  // so the script keeps the two in separate variables. The tilde of the assignment to `target` is
+  // left unquoted for bash to expand.
   return fmt::format(
       "# bash completion for tessel                                   -*- shell-script -*-\n"
       "\n"
@@ -211,9 +216,12 @@
       "\n"
       "  # The image: files with an accepted extension, and directories to look in.\n"
       "  compopt -o filenames 2>/dev/null\n"
-      "  local path\n"
+      "  local path target\n"
       "  while IFS= read -r path; do\n"
-      "    if [[ -d $path ]]; then\n"
+      "    # A tilde that comes out of a variable is not expanded, so the test needs its own path.\n"
+      "    target=$path\n"
+      "    [[ $path == '~/'* ]] && target=~/${{path:2}}\n"
+      "    if [[ -d $target ]]; then\n"
       "      COMPREPLY+=(\"$path\")\n"
       "    else\n"
       "      case $path in\n"
@@ -277,6 +285,10 @@
       specs, sh_quoted(fmt::format("1:IMAGE:_files -g \"*.(#i)({})(-.)\"", extension_alternatives())));
 }
 
+// Writes a function that finds the images, then one complete command for each option. fish hands the
+// function the current word as typed, so the function itself has to expand a leading ~/ and undo the
+// escapes before it can look for files. It prints plain names, which fish escapes again on
+// insertion, and puts the ~/ back, because fish compares the candidates with the word.
 std::string fish() {
   std::string script =
       "# fish completion for tessel\n"
@@ -284,15 +296,28 @@
       "# The image: files with an accepted extension, and directories to look in.\n"
       "function __tessel_complete_images\n"
       "    set -l token (commandline -ct)\n"
-      "    for path in $token*\n"
+      "    # A tilde that comes out of a variable is not expanded, so a leading ~/ is handled here,\n"
+      "    # before the escapes are undone: \\~/ stands for a directory really called ~.\n"
+      "    set -l home ''\n"
+      "    if string match -q -- '~/*' $token\n"
+      "        set home ~/\n"
+      "        set token (string sub -s 3 -- $token)\n"
+      "    end\n"
+      "    set token (string unescape -- $token)\n"
+      "    for path in $home$token*\n"
+      "        # The candidate has to start as the typed word does.\n"
+      "        set -l candidate $path\n"
+      "        if test -n \"$home\"\n"
+      "            set candidate (string replace -- $home '~/' $path)\n"
+      "        end\n"
       "        if test -d $path\n"
-      "            printf '%s/\\n' $path\n";
+      "            printf '%s/\\n' $candidate\n";
   // fish_quoted doubles the backslash of the pattern and fish reads it back as one, so the regular
   // expression sees an escaped dot. In the script, -f turns off fish's own file names, and the
   // last line offers images just when the current word does not start with a hyphen.
   script += fmt::format(
       "        else if string match -qri -- {} $path\n"
-      "            printf '%s\\n' $path\n"
+      "            printf '%s\\n' $candidate\n"
       "        end\n"
       "    end\n"
       "end\n"
